The input thread tests say nothing about closing the MIDI input while the closing thread holds the plug-in mutex, although a delivery takes that mutex first and the host may well close from under it. Pin that case down for a short message and a SysEx: stopping returns, the waiting message never reaches the plug-in, and input works again once reopened. A regression here would freeze the host.

The opening comment gives two promises: closing waits out a delivery in progress, and none starts afterwards. It leaves out the plug-in mutex, which is where those promises become difficult to keep together. A delivery takes that mutex before anything else, and StopMIDIInDelivery is documented as callable with or without it held. If the closing thread owns the mutex and waits for a delivery that is itself waiting for the mutex, neither can move. The port layer avoids this by having the delivery give up once its port is closing, and that rule deserves a test of its own.

The hard part is catching the delivery at the right moment. A sleep would only make it likely that the MIDI thread has reached the mutex. IPluginBase already offers mBeforeInputDelivery, which runs on the delivering thread just before it takes the mutex, so I let it set a flag and have the main thread yield until the flag is true. The hook has to be in place before a port opens, so I assign it ahead of the first SetDelivering(true). I stop through SetDelivering(false) rather than CloseExternalMIDIPorts, because the promise about the mutex is written on StopMIDIInDelivery, which SetDelivering(false) calls, and because the plug must be reopened afterwards.

I join the MIDI thread while the mutex is still held. Joining after releasing it would also accept a delivery that merely waits until the mutex is free and then notices the closed port. Joining under the lock requires it to give up without ever getting the mutex, which is what a client's close relies on when it waits for its delivery thread. The cost is that a regression appears as a hang and not as a failed expectation, but a deadlock is exactly the fault in question, and a timeout would still leave a stuck thread behind.

Take the short message {0xB0, 1, 2}, fed while the main thread holds the mutex. Today no expectation covers it, so a deadlock or a late delivery would go unnoticed here. With the new case, the message has to be dropped and Seen() has to stay empty. The SysEx {0xF0, 0x11, 0x22, 0xF7} goes through the same steps in a second round, since it ends in a different handler, ProcessSysEx. I run the two in turn and not at once, so the case does not depend on how simultaneous deliveries are ordered.

An empty record alone would also pass if input were simply dead after the stop. So I reopen, feed {0xB0, 1, 3} with the mutex free, and expect exactly one record holding those three bytes. That also shows that neither dropped message turns up later. The flag is declared outside the loop because the hook still refers to it during this last feed. The opening comment gains the mutex rule, so that it describes what the cases check.

@@ -1,5 +1,7 @@
 // The input callback runs on the library's own thread while the host's main thread opens and
-// closes ports: closing must wait out a delivery in progress and let none start afterwards.
+// closes ports: closing must wait out a delivery in progress and let none start afterwards. The
+// closing thread may hold the plug-in mutex, which a delivery takes first: one still waiting for
+// it must give up, or the two threads would wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,32 @@
     EXPECT_EQ(plug.Seen().size(), 1u);
 }
 
+TEST(MidiInputThreads, StoppingUnderThePluginMutexMakesAWaitingDeliveryGiveUp)
+{
+    PortPlug plug;
+    std::atomic<bool> arrived{false};
+    plug.mBeforeInputDelivery = [&] { arrived = true; };
+    const std::vector<std::vector<unsigned char>> messages = {{0xB0, 1, 2}, {0xF0, 0x11, 0x22, 0xF7}};
+    for (const std::vector<unsigned char>& message : messages) {
+        arrived = false;
+        plug.SetDelivering(true);
+        KIT_MutexLock hold(plug.GetMutex());
+        std::thread midiThread([&] { Feed(plug, message); });
+        while (!arrived) std::this_thread::yield();
+        plug.SetDelivering(false);
+        // Joined with the mutex still held: the delivery must end without ever getting it.
+        midiThread.join();
+    }
+    EXPECT_TRUE(plug.Seen().empty()) << "a delivery reached the plug-in after the input stopped";
+
+    // The next opening delivers again, and nothing given up before turns up late.
+    plug.SetDelivering(true);
+    Feed(plug, {0xB0, 1, 3});
+    const std::vector<Delivered> seen = plug.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, (std::vector<uint8_t>{0xB0, 1, 3}));
+}
+
 TEST(MidiInputThreads, NoDeliveryCompletesAfterCloseReturnsWhileSeveralThreadsDeliver)
 {
     PortPlug plug;
